The TGA decoder always fills a surface of the picture's whole size, even when the sink wants a smaller picture. PictureSink::Reduction exists for that, but this decoder never asks it, so a small preview of a large Targa costs the memory of the full picture.

Ask the sink, and decode straight to 1/2, 1/4 or 1/8 of the sides, rounded up. Each pixel should be the mean of the pixels it stands for, without colour bleeding from transparent ones. Orientation, cut-off data and unused attribute bits must be handled as at whole size. Sinks that want no reduction must get what they get today.

Decode passes header.width and header.height straight to sink.Begin, and TgaReader then converts each stored row directly into the surface that comes back. The sink has no chance to say that it needs less. PictureSink already has a question for this, Reduction, which is asked once before Begin and answers 1, 2, 4 or 8. Its default answer is 1, so a sink that does not care is unaffected by being asked.

The cost is easy to put in numbers. A Targa of 8000 by 6000 pixels needs 48 million pixels of four bytes, which is 192 million bytes of surface. At a reduction of 8 the surface is 1000 by 750, which is 3 million bytes. The decoder works row by row anyway, so the full picture never has to exist in memory. There is a second gain: Begin may refuse a picture over the limits, and it now judges the size that is really allocated.

The simplest way to shrink would be to keep every eighth pixel of every eighth row. That needs almost no code, but thin lines vanish or turn ragged, and Targa files often hold rendered images with sharp edges. I take the mean of each square block instead. It needs one row of sums, whose size depends only on the width and the reduction.

The other obvious route is to decode into a temporary full surface and shrink it at the end. That would leave the reader almost untouched, but it brings back exactly the allocation that the reduction is meant to avoid. Hence a small class, RowShrinker, that holds one line of whole width and one PixelSum for each block across. Rows are converted into the line, added to the sums, and the sums are written to the surface when the next row belongs to another row of blocks.

Pixels here have straight alpha, so a plain mean of the colours is wrong at transparent edges. Take a 2 by 2 block with two pixels of 0xFFFF0000 and two of 0x00000000. A plain mean gives 0x80800000, a dark red that is in neither source colour. Weighted by alpha, the red sum is 130050 over an alpha sum of 510, which gives 255, and the result is 0x80FF0000. This is why PixelSum keeps each colour multiplied by the alpha of its pixel.

The weighting alone would break another rule of this decoder. When a picture declares alpha but no pixel has an alpha bit set, Ended calls MakeOpaque, and the colours have to survive until then. With weights of 0 they would all be lost, and the division would be by zero. So PixelSum keeps the unweighted sums as well and uses them when the alpha sum is 0. Four pixels of 0x00102030 give 0x00102030, and MakeOpaque turns that into 0xFF102030, which is the colour the whole-size path gives.

The decision whether any alpha was seen must still rest on the pixels of the file and not on the means. A single pixel with alpha 1 in a block of 64 rounds to a mean alpha of 0, yet the picture clearly uses its alpha channel. The loop that collects seen_ runs over the converted row before it is averaged, so this stays right without a special case.

Blocks are aligned to the top left corner of the oriented picture, not to the first stored row. With a height of 5 and a reduction of 4, a bottom-up file stores row 4 first. That row alone forms the second row of blocks, and the next four stored rows form the first. WholeRow gives the row in the oriented picture, and dividing it by the side gives the target row. Because stored rows run steadily up or down, all rows of one target row arrive one after the other, so a single open row of sums is enough.

Columns follow the same rule. A right-to-left row is reversed after conversion and sits at the right end of the line, so a short row of that kind begins at width minus count. FirstColumn gives that position both for the line and for Place. Blocks at the right and bottom edges simply hold fewer pixels, and since each sum carries its own count, their mean needs no correction.

Short data needs care, because the open row of blocks may be only partly gathered when decoding stops. Suppose the width is 10, the height 8, the reduction 4, and 25 pixels arrive in a bottom-up file. The three blocks of the lower target row then hold 12, 9 and 4 pixels. Ended writes them out before anything else, so they appear as the mean of what did arrive. A block that received nothing is skipped and stays 0, as PictureInfo promises for pixels that were not reached. The same write serves complete and cancelled pictures.

MakeOpaque can keep its loop over stored rows, provided that Place answers in terms of the surface. For a count of pixels from the left, Place gives count divided by the side, rounded up; from the right, it gives everything from the block that holds the first column. At a side of 1 both formulas reduce to the present first(count) and last(count). In a smaller picture several stored rows name the same surface pixels, but setting the alpha bits twice does no harm.

For a side of 1 there is no RowShrinker at all, and the conversion goes directly into the surface as it does now. The size passed to Begin is then also the same, because rounding up a division by 1 changes nothing. The pixel count in pixels_ keeps counting pixels of the file in both cases, so it still tells whether there is something to show.

The sums fit comfortably in 32 bits. A block has at most 64 pixels, and 64 times 255 times 255 is about 4.2 million. Rounding is to the nearest value, and neither the weighted nor the plain mean can pass 255, so no clamp is needed. The new buffers are allocated inside Decode, where DecodeTga already turns std::bad_alloc into a status, so a refused allocation does not escape.

Tests should use a sink that answers 2, 4 or 8 and check the size given to Begin for sides that do not divide evenly. They should pin down the red and transparent block, an alpha channel that is 0 throughout, all four corners with a height such as 5, and a row cut short from the left and from the right. One test with the default answer should compare a picture pixel by pixel with the expected whole-size result.

@@ -4,13 +4,15 @@
  * turns those bytes into pixels by colour kind and depth, and TgaReader places each row where the
  * header's orientation puts it. On short data the rows already decoded stay, and the status is
  * Truncated. A picture with an alpha channel in which no pixel has any alpha bit set is made
- * opaque at the end.
+ * opaque at the end. When the sink asks for a smaller picture, RowShrinker gathers the rows into
+ * means of square blocks as they come, so that the whole picture is never in memory.
  */
 #include "imaging/codecs/TgaDecoder.h"
 
 #include <algorithm>
 #include <array>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "imaging/codecs/ByteReader.h"
@@ -25,6 +27,11 @@
 // Indexes outside the colour map become opaque black.
 constexpr Pixel OutsideMap = Opaque;
 constexpr int RowsBetweenQuestions = 64;
+
+/// The length of a side when `side` pixels become one; a last block that is not full counts too.
+constexpr int Reduced(int length, int side) {
+    return (length + side - 1) / side;
+}
 
 /// The stored pixels one after the other, unpacked. Packets may go on from one row to the next.
 class StoredPixels {
@@ -160,10 +167,98 @@
     std::array<Pixel, 256> palette_{};
 };
 
+/// The sums of some pixels, for their mean. Blocks have at most 8 * 8 pixels, and 64 * 255 * 255 is
+/// far below 32 bits.
+struct PixelSum {
+    std::uint32_t count = 0;
+    std::uint32_t alpha = 0;
+    std::array<std::uint32_t, 3> plain{};     ///< blue, green and red
+    std::array<std::uint32_t, 3> weighted{};  ///< the same, each times the alpha of its pixel
+
+    void Add(Pixel pixel) {
+        const std::uint32_t own = pixel >> 24U;
+        ++count;
+        alpha += own;
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            const std::uint32_t value = (pixel >> (8U * i)) & 0xFFU;
+            plain[i] += value;
+            weighted[i] += value * own;
+        }
+    }
+
+    /// There must be at least one pixel.
+    [[nodiscard]] Pixel Mean() const {
+        const auto rounded = [](std::uint32_t sum, std::uint32_t by) { return (sum + by / 2) / by; };
+        Pixel mean = rounded(alpha, count) << 24U;
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            // Weighted, two pixels 0xFFFF0000 and two of 0 give 0x80FF0000 and no darker red. Where
+            // all alpha is 0 the colours still count, since the picture may be made opaque later.
+            const std::uint32_t part =
+                alpha != 0 ? rounded(weighted[i], alpha) : rounded(plain[i], count);
+            mean |= part << (8U * i);
+        }
+        return mean;
+    }
+};
+
+/// Makes rows of whole width into the rows of a smaller surface, of which each pixel is the mean of
+/// a square block. Blocks start at the top left corner; those at the right and bottom edges may be
+/// smaller.
+class RowShrinker {
+  public:
+    RowShrinker(Surface& surface, int width, int side)
+        : surface_(surface),
+          side_(side),
+          line_(static_cast<std::size_t>(width)),
+          blocks_(static_cast<std::size_t>(Reduced(width, side))) {}
+
+    /// Room for one row of whole width, to be filled before Add.
+    [[nodiscard]] std::span<Pixel> Line() { return line_; }
+
+    /// Adds `count` pixels of the line from column `first` on. `row` is their row in the whole
+    /// picture. The rows of one block must come one after the other, upwards or downwards.
+    void Add(int row, std::size_t first, std::size_t count) {
+        const int target = row / side_;
+        if (target != open_) {
+            Write();
+            open_ = target;
+        }
+        const auto side = static_cast<std::size_t>(side_);
+        for (std::size_t x = first; x < first + count; ++x)
+            blocks_[x / side].Add(line_[x]);
+    }
+
+    /// Writes the blocks gathered so far to the surface. Blocks without a pixel leave it as it is.
+    void Write() {
+        if (open_ < 0) return;
+        const auto into = surface_.Row(open_);
+        for (std::size_t i = 0; i < blocks_.size(); ++i) {
+            if (blocks_[i].count != 0) into[i] = blocks_[i].Mean();
+            blocks_[i] = PixelSum{};
+        }
+        open_ = -1;
+    }
+
+  private:
+    Surface& surface_;
+    int side_;
+    std::vector<Pixel> line_;
+    std::vector<PixelSum> blocks_;
+    int open_ = -1;  ///< row of the surface that the blocks belong to; -1: none
+};
+
 class TgaReader {
   public:
-    TgaReader(ByteSource& source, const TgaHeader& header, PictureSink& sink, Surface& surface)
-        : stored_(source, header), converter_(header), header_(header), sink_(sink), surface_(surface) {}
+    /// `side` pixels of the file, across and down, become one of the surface.
+    TgaReader(ByteSource& source, const TgaHeader& header, PictureSink& sink, Surface& surface, int side)
+        : stored_(source, header),
+          converter_(header),
+          header_(header),
+          sink_(sink),
+          surface_(surface),
+          side_(side) {
+        if (side_ != 1) shrinker_.emplace(surface_, header_.width, side_);
+    }
 
     DecodeStatus Run() {
         std::vector<std::byte> row(static_cast<std::size_t>(header_.width) * header_.BytesPerPixel());
@@ -171,7 +266,10 @@
             // The sink is asked every 64 rows, starting at row 0.
             if (y % RowsBetweenQuestions == 0 && sink_.Cancelled()) return Ended("cancelled");
             const std::size_t got = stored_.Read(row);
-            const auto pixels = Place(y, got / header_.BytesPerPixel());
+            const std::size_t count = got / header_.BytesPerPixel();
+            // At whole size the pixels go straight into the surface.
+            const auto pixels =
+                shrinker_ ? shrinker_->Line().subspan(FirstColumn(count), count) : Place(y, count);
             // Pixels come out in stored order, so a right-to-left row is reversed after
             // conversion.
             converter_.Convert(row, pixels);
@@ -179,6 +277,7 @@
             for (const Pixel pixel : pixels)
                 seen_ |= pixel;
             pixels_ += pixels.size();
+            if (shrinker_) shrinker_->Add(WholeRow(y), FirstColumn(count), count);
             // The short row has been placed and counted before the Truncated return.
             if (got < row.size()) return Ended("pixels cut off");
         }
@@ -186,16 +285,33 @@
     }
 
   private:
-    /// Where the first `count` pixels of a stored row belong.
+    /// The row of the whole picture that a stored row belongs to.
+    [[nodiscard]] int WholeRow(int storedRow) const {
+        // Stored rows go bottom-up unless fromTop: with height 100, stored row 0 is row 99.
+        return header_.fromTop ? storedRow : header_.height - 1 - storedRow;
+    }
+
+    /// The leftmost column of the whole picture that the first `count` pixels of a stored row take.
+    [[nodiscard]] std::size_t FirstColumn(std::size_t count) const {
+        // A short right-to-left row fills the right end.
+        return header_.fromRight ? static_cast<std::size_t>(header_.width) - count : 0;
+    }
+
+    /// Where in the surface the first `count` pixels of a stored row belong. In a smaller picture
+    /// these are the blocks that got any of them, and `count` must not be 0.
     [[nodiscard]] std::span<Pixel> Place(int storedRow, std::size_t count) {
-        // Stored rows go bottom-up unless fromTop: with height 100, stored row 0 is row 99. A
-        // short right-to-left row fills the right end.
-        const auto row = surface_.Row(header_.fromTop ? storedRow : header_.height - 1 - storedRow);
-        return header_.fromRight ? row.last(count) : row.first(count);
+        const auto side = static_cast<std::size_t>(side_);
+        const auto row = surface_.Row(WholeRow(storedRow) / side_);
+        // With side 4 and width 10, 5 pixels touch blocks 0 and 1 from the left, 1 and 2 from the
+        // right.
+        if (header_.fromRight) return row.subspan(FirstColumn(count) / side);
+        return row.first((count + side - 1) / side);
     }
 
     DecodeStatus Ended(std::string_view trouble) {
-        // Runs for complete, cut-off and cancelled pictures alike.
+        // Runs for complete, cut-off and cancelled pictures alike. The last blocks may have got only
+        // some of their rows; they become the mean of those, before MakeOpaque looks at them.
+        if (shrinker_) shrinker_->Write();
         if (header_.alpha && (seen_ & Opaque) == 0) MakeOpaque();
         if (trouble.empty()) return {Outcome::Complete, 0, {}, true};
         return {Outcome::Truncated, stored_.Offset(), trouble, pixels_ != 0};
@@ -206,7 +322,8 @@
         const auto width = static_cast<std::size_t>(header_.width);
         std::size_t left = pixels_;
         // Walks the same places as Run: with width 10 and 25 pixels decoded, rows 0 and 1 whole
-        // and 5 pixels of row 2.
+        // and 5 pixels of row 2. In a smaller picture several stored rows share their places, and
+        // setting the same bits again does no harm.
         for (int y = 0; left != 0; ++y) {
             const std::size_t count = std::min(left, width);
             for (Pixel& pixel : Place(y, count))
@@ -220,7 +337,9 @@
     const TgaHeader& header_;
     const PictureSink& sink_;
     Surface& surface_;
-    std::size_t pixels_ = 0;  ///< decoded so far
+    int side_;
+    std::optional<RowShrinker> shrinker_;  ///< only for a smaller picture
+    std::size_t pixels_ = 0;  ///< decoded so far, counted as in the file
     Pixel seen_ = 0;          ///< all bits that were set in some pixel
 };
 
@@ -229,10 +348,15 @@
     if (!header.trouble.empty()) return {Outcome::Corrupt, 0, header.trouble, false};
     // Data that ends at or before the pixels is Truncated before the sink is asked for a surface.
     if (source.Size() <= header.pixelOffset) return {Outcome::Truncated, source.Size(), "no pixels", false};
-    Surface* surface =
-        sink.Begin({.width = header.width, .height = header.height, .transparent = header.alpha});
+    PictureInfo info{.width = header.width, .height = header.height, .transparent = header.alpha};
+    // The sink is asked with the whole size and then told the smaller one: 10 by 5 pixels at a
+    // reduction of 4 become 3 by 2.
+    const int side = sink.Reduction(info);
+    info.width = Reduced(header.width, side);
+    info.height = Reduced(header.height, side);
+    Surface* surface = sink.Begin(info);
     if (surface == nullptr) return {Outcome::Corrupt, 0, "surface refused", false};
-    return TgaReader(source, header, sink, *surface).Run();
+    return TgaReader(source, header, sink, *surface, side).Run();
 }
 
 }  // namespace
